Text output of `match` breaks when a key or a rule file's path holds a tab or a line feed. A matched line is meant to be five tab-separated fields, but such a byte is copied raw, so later columns shift or one answer spreads over two lines, and scripts that split the output read the wrong rule or value. On matched lines, show a tab in the key or path as `\t` and a line feed as `\n`. A line that is only a key should keep its tabs and show a line feed as `\n`. Other text output and JSON stay as they are.

The comment in `printText` states the format: a matched line is key, rule, file:line, value and id, separated by tabs. `print` then ends the answer with a line feed. Two bytes therefore carry structure in text output, the tab between fields and the line feed at the end. The format only works if no field contains either of them, and the present code does not ensure that.

The cause is `output.write(key)` at the top of `printText`, which copies the key byte for byte, and `output.write(place.file)`, which does the same with the path. The key is whatever the user supplied. The path is whatever name the rule file was given, and a file name may legally hold a tab or a line feed on the usual systems.

Keys with these bytes can reach this code. `answerLines` splits at line feeds, so a key from a block of lines cannot hold one, but it can hold a tab. `answerTexts` takes each string whole, so a key from the command line can hold both. Some lookups probably tolerate blanks around a key, because the rule types have a form of the key "without blanks around it". A trailing tab left over from a spreadsheet export is then enough to trigger the problem on an ordinary address.

Take the key `10.0.0.1` followed by a tab, and suppose it matches the rule `10.0.0.0/8` on line 3 of `a.rules`, with value 7 and id 1. The present code writes the key with its tab, then the separating tab, then the rule. A reader that splits at tabs gets six fields: `10.0.0.1`, an empty one, `10.0.0.0/8`, `a.rules:3`, `7` and `1`. The second column should be the rule and is empty, and everything after it is one column off. With the new code the first field is `10.0.0.1\t`, spelled with a backslash and a letter, and the line has its five fields again.

The second example is an inverted run with the command-line key `example.com/a`, a line feed and `b`, when no rule covers it. Here `hit` is null, so the present code writes the key and returns, and `print` adds the final line feed. The output is two lines, `example.com/a` and `b`, for one selected key. The new code writes the single line `example.com/a\nb`, so the number of lines agrees with the number of selected keys.

The two kinds of line need different treatment. On a matched line both bytes are separators, so both have to be escaped in the key and in the path. A line without rule fields consists of the key alone, so a tab in it separates nothing. Inverted output is also the kind of output that people feed back in as keys, and rewriting its tabs would alter data that is unambiguous today. I therefore escape only the line feed there, and I record the reason in the comment beside the call to `print`.

Escaping is better here than the obvious alternatives. Dropping the byte or turning it into a blank would hide from the user that the key contains something odd, and two different keys could look the same. Trimming blanks around the key would repair the trailing tab but not one inside a key or a path. Refusing such keys would change statuses and counts, which are the library's decision and not a matter of printing.

I do not escape the backslash itself. Doing so would make the notation fully reversible, but it would also change the output for every key or path that holds a backslash, and those lines are well formed now. The price is that on a matched line a key with a real tab and a key with a literal backslash and `t` print alike. Whoever needs to tell them apart can ask for JSON, where the library escapes both characters in its own way. The purpose of this change is only to keep fields and lines intact.

The rule text needs no escaping. `RuleBook` defines it as running from the rule's position to the next tab or line end, so neither separator can be in it. I keep writing it directly and say why in a comment, because otherwise the next reader would wonder why the key and the path are treated differently from it. The value and the id are numbers and cannot contain a separator either. A colon in a path is not a problem, since the line number follows the last colon.

The scan runs for every key printed as text, so its cost matters. `std::string_view::find_first_of` would do the job, but it typically tests byte by byte against the set. `rs::findInClass` already exists for this kind of search, and `Lines` uses it to find line ends. It looks at sixteen bytes at a time, so an ordinary key takes one or two steps and is then copied in one piece. I include `syntax/byte_block.h` directly, as the new code uses `rs::ByteBlock` by name.

`writeEscaped` copies the run up to the next separator, writes the two-character escape, and continues after that byte. An empty text gives an empty run and stops at once. A separator at the very start or end gives an empty run before or after the escape, and two in a row give two escapes. The class of bytes is a template argument, so the two kinds of line share one loop and differ only in what they search for.

Growing the output does not disturb anything that is counted in bytes. `outputBefore` of a bad key has to be the number of output bytes that belong to the keys before it. An escape makes the output longer only while a key is being printed, so a size read from the buffer after that already includes it. The limit counts selected keys and not bytes, so it is unaffected too.

The separators now get names, `FIELD_SEPARATOR` and `LINE_END`, which are used both where a line is built and where a text is searched. That way the bytes that are written as structure and the bytes that are escaped cannot drift apart. `print` keeps ending both formats with the same line feed. The JSON branch itself does not change, because a JSON string already has tabs and line feeds escaped.

Tests should pin down a matched key with a tab inside it and one with a tab at its end, each giving exactly five fields. A rule file whose name holds a tab should give the same count. For an inverted run, a command-line key with a line feed should give one line, and a key with a tab should come out unchanged. An ordinary key and one with a backslash should print exactly as before. A bad key that follows an escaped one is also worth a case, to confirm that `outputBefore` points just past the longer line.

@@ -5,17 +5,62 @@
  * the end. answerBatch runs the type's batch matcher, walks the results in order until the limit
  * of selected keys is reached, and empties the batch. Rule text and place come from the book and
  * are prefetched before the walk when they will be printed.
+ *
+ * In text output a tab separates fields and LF ends a line. Keys and paths may hold these bytes
+ * themselves. There they are written as \t and \n, so that each printed key is one line and each
+ * matched line has five fields. A backslash is written as it is.
  */
 #include "key_answers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "json_output.h"
 #include "lines.h"
+#include "syntax/byte_block.h"
 
 namespace cli {
+
+namespace {
+
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char LINE_END = '\n';
+
+// The bytes that would break a line of several fields, as a class for rs::findInClass.
+struct FieldBreaks {
+    rs::ByteBlock operator()(rs::ByteBlock block) const noexcept {
+        return block.equalTo(FIELD_SEPARATOR) | block.equalTo(LINE_END);
+    }
+};
+
+// The bytes that would break a line that is one text only. A tab separates nothing there.
+struct LineBreaks {
+    rs::ByteBlock operator()(rs::ByteBlock block) const noexcept {
+        return block.equalTo(LINE_END);
+    }
+};
+
+// Writes a text, with \t or \n in place of each byte of the class. The runs between those bytes are
+// copied whole, so a text without any costs one search and one copy.
+template <typename ClassOf>
+void writeEscaped(std::string_view text, const ClassOf& classOf, OutputBuffer& output) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const found = rs::findInClass(at, end, classOf);
+        output.write(std::string_view(at, static_cast<size_t>(found - at)));
+        if (found == end) {
+            return;
+        }
+        output.write(std::string_view(*found == FIELD_SEPARATOR ? "\\t" : "\\n"));
+        at = found + 1;
+    }
+}
+
+}  // namespace
 
 void KeyAnswers::restart(uint64_t newLimit) {
     output.clear();
@@ -100,7 +145,8 @@
         }
         ++answers.selected;
         if (prints) {
-            // A selected unmatched key is printed without rule fields.
+            // A selected unmatched key is printed without rule fields. So a tab in it separates
+            // nothing, and text output keeps it as it is.
             print(batch.keys[i], status == 1 ? &batch.results[i] : nullptr, answers.output);
         }
     }
@@ -123,26 +169,32 @@
     } else {
         printText(key, hit, output);
     }
-    output.write('\n');
+    // The only LF of the answer: JSON escapes those in its strings, and printText those in its
+    // texts.
+    output.write(LINE_END);
 }
 
 void KeyAnswerer::printText(std::string_view key, const MatchResult* hit,
                             OutputBuffer& output) const {
-    output.write(key);
     if (hit == nullptr) {
+        writeEscaped(key, LineBreaks{}, output);
         return;
     }
     // A matched line is key, rule, file:line, value and id, separated by tabs.
     const RulePlace place = book_.place(hit->ruleIndex);
-    output.write('\t');
+    writeEscaped(key, FieldBreaks{}, output);
+    output.write(FIELD_SEPARATOR);
+    // The book ends the text of a rule before the next tab or line end, so there is nothing to
+    // escape in it.
     output.write(book_.text(hit->ruleIndex));
-    output.write('\t');
-    output.write(place.file);
+    output.write(FIELD_SEPARATOR);
+    // A path may hold a colon, too: the line number comes after the last one.
+    writeEscaped(place.file, FieldBreaks{}, output);
     output.write(':');
     output.writeNumber(place.line);
-    output.write('\t');
+    output.write(FIELD_SEPARATOR);
     output.writeNumber(hit->ruleValue);
-    output.write('\t');
+    output.write(FIELD_SEPARATOR);
     output.writeNumber(hit->ruleId);
 }
 
